The file association tests assume that the temporary folder's path never needs quoting in an Exec value. With a blank in that path, the checks of the registered commands fail although the registration is right. They should accept correctly quoted commands. The commands registered from the installation folder whose name holds a space should also be checked before the move, because quoting matters there.

The first-registration test builds its expected commands by plain concatenation, `appDir + "/Zentrovale %f"` and `appDir + "/ztvplay %f"`, and the moving test does the same with `moved`. That is only the right Exec value while the path holds nothing that the desktop entry format wants quoted. `xdg::execLine` is documented to quote a program path with blanks, quotes or a dollar sign, and to double a percent sign. The installation folder lies under a temporary folder, so its path depends on the machine and the test does not control it.

Suppose the temporary folder is `/tmp/my work/t`. The registered command for `kPzv` is then `"/tmp/my work/t/first/Zentrovale" %f`, with the quotes, while the present check expects `/tmp/my work/t/first/Zentrovale %f` and fails on correct output. If the expected value comes from `xdg::execLine(appDir + "/Zentrovale", "%f")`, both sides carry the quotes. For `/tmp/t` both forms give `/tmp/t/first/Zentrovale %f`, so an ordinary machine sees the same expected value as before.

The moving test has a related gap. It registers from `old place`, a folder chosen for its space, but looks at the commands only after the second registration from `new`. If the first registration wrote nothing, or wrote an unquoted command that the second one happened to replace, the test would not say so. I therefore want the three commands compared with the old folder's programs before the move. That also proves that there is something to move.

Using `execLine` for the expected value has a cost: a mistake inside `execLine` could then appear on both sides and go unnoticed. Two kinds of fixed expectation cover this. For a plain path such as `/opt/app/Zentrovale`, the result must be exactly `/opt/app/Zentrovale %f`, which keeps the literal form that the concatenation pins today. For the folder with the space, `editor::fileNamePart` of the registered command must be `Zentrovale %f` or `ztvplay %f`. An unquoted command would be cut at the wrong slash and leave `old place/Zentrovale %f` when no earlier folder holds a blank. I prefer this to spelling out the quoted path by hand, because that would again depend on which characters the temporary path holds. Splitting the command with `execArguments` is another option, but its treatment of a doubled percent sign would have to be checked first.

Only the expectations change, and the registration itself needs nothing. `kZtv` and `kZtvx` share the player's entry, so one file-name check for the player is enough, while the full command is compared for all three types. A run with a blank in the temporary folder's path would be the direct confirmation. Other characters, such as a colon in that path, are a different matter, since the data folders are probably passed as a colon-separated list, and I leave that alone.

@@ -129,8 +129,13 @@
     EXPECT_EQ(defaults(kZtvx), QStringList{"ztvplay.desktop"});
     // The editor's own entry runs the installation's Zentrovale, and both ztv and ztvx run the
     // same ztvplay entry with %f.
-    EXPECT_EQ(registeredExec(kPzv), appDir + "/Zentrovale %f");
-    EXPECT_EQ(registeredExec(kZtv), appDir + "/ztvplay %f");
+    // The temporary folder's path may itself need quoting (a blank in it), so the expected
+    // commands come from execLine.
+    EXPECT_EQ(registeredExec(kPzv), xdg::execLine(appDir + "/Zentrovale", "%f"));
+    EXPECT_EQ(registeredExec(kZtv), xdg::execLine(appDir + "/ztvplay", "%f"));
+    // A path that needs no quoting is written as it is.
+    EXPECT_EQ(xdg::execLine("/opt/app/Zentrovale", "%f"), "/opt/app/Zentrovale %f");
+    EXPECT_EQ(xdg::execLine("/opt/app/ztvplay", "%f"), "/opt/app/ztvplay %f");
     EXPECT_EQ(xdg::desktopEntryValue(applications("ztvplay.desktop"), "MimeType"),
               kZtv + ";" + kZtvx + ";");
     EXPECT_TRUE(QFile::exists(dir_.filePath("data/mime/packages/zentrovale.xml")));
@@ -138,15 +143,22 @@
 }
 
 TEST_F(FileAssociationsTest, MovingTheInstallationMovesTheCommands) {
-    // The first folder name holds a space; after the second registration every Exec points at the
-    // newer folder.
-    editor::registerFileAssociations(install("old place"));
+    // The first folder name holds a space, so its commands must be quoted.
+    const QString old = install("old place");
+    editor::registerFileAssociations(old);
+    EXPECT_EQ(registeredExec(kPzv), xdg::execLine(old + "/Zentrovale", "%f"));
+    EXPECT_EQ(registeredExec(kZtv), xdg::execLine(old + "/ztvplay", "%f"));
+    EXPECT_EQ(registeredExec(kZtvx), xdg::execLine(old + "/ztvplay", "%f"));
+    // Unquoted, the file-name part would still hold a piece of the folder's path.
+    EXPECT_EQ(editor::fileNamePart(registeredExec(kPzv)), "Zentrovale %f");
+    EXPECT_EQ(editor::fileNamePart(registeredExec(kZtv)), "ztvplay %f");
+
+    // After the second registration every Exec points at the newer folder.
     const QString moved = install("new");
     editor::registerFileAssociations(moved);
-
-    EXPECT_EQ(registeredExec(kPzv), moved + "/Zentrovale %f");
-    EXPECT_EQ(registeredExec(kZtv), moved + "/ztvplay %f");
-    EXPECT_EQ(registeredExec(kZtvx), moved + "/ztvplay %f");
+    EXPECT_EQ(registeredExec(kPzv), xdg::execLine(moved + "/Zentrovale", "%f"));
+    EXPECT_EQ(registeredExec(kZtv), xdg::execLine(moved + "/ztvplay", "%f"));
+    EXPECT_EQ(registeredExec(kZtvx), xdg::execLine(moved + "/ztvplay", "%f"));
 
     // A package's entry for our player in the system folders, under another id, is taken over
     // by ours; the other ids listed stay behind it.
